The chat box types each line one character at a time, and a player who reads faster has no way to see the rest sooner. The only method the box offers by name is Next_Instruction_Pressed, which moves to another line instead of completing the current one. Let scenes and messages call Chat_Box_Pressed on the chat manager. While a line is being typed, it should bring up the rest of that line. While the Next button is up, it should act as Next. Lines nobody presses on must keep their present pace, and each line's own delay must still run.

Type shows a line by appending one character to Dialog_Text and then awaiting WaitForSeconds with kCharacterWait, once for each character. Nothing in that loop looks at anything but the text, so once a line has started it runs at its fixed pace. The player's only handle on the box is the name Next_Instruction_Pressed in BindMethods. That method starts a coroutine for a new line and stops the one being typed, so calling it in the middle of a line loses the unread part. The loop also hides Next_Dialog_Button from the first character, so the player is not even offered that choice.

What I want is a press on the box itself, with a meaning that follows from what is on screen. If the Next button is up, the press means Next. If it is not, the player is asking for the rest of the line. I let the button's own state decide, because it already tells the player whether the box is waiting. I test activeInHierarchy and not activeSelf, because a button under a hidden parent keeps its own flag set although nobody can press it. An unset Next_Dialog_Button reference falls through to the second meaning.

The call has to be reachable by name, since scene-bound events and messages go through the method table. MethodTable::Add wants a member function pointer, and a new member would have to be declared in the class, which I prefer to leave as it is. AddRaw takes any callable with a component and an argument, so a small lambda can cast the component to ChatManager, just as Add does internally, and pass it to a function local to this file. That function needs only Next_Dialog_Button and Next_Instruction_Pressed, both of which are public. The entry for Next_Instruction_Pressed stays under its present name.

For the typing itself, one option is to have the press stop the coroutine and write the whole text directly. I decide against it. The text, the delay and the SkipNext flag are arguments of Type, so the press would need copies of all three, and it would also have to repeat what follows the loop: stopping the typing sound and waiting out the delay. It is simpler to leave the coroutine running and let it take a larger step. The press sets a flag, showWholeLine, and the loop reads it each time it resumes. Everything after the loop then happens in the same order as for a line typed to its end.

The flag lives in the file's unnamed namespace. That is acceptable because ChatManager is a Singleton and runs one line at a time. The risk with such a flag is that it goes stale. A press during the delay after the text, when the button is still hidden, sets it although there is nothing left to type, and without a reset the following line would appear all at once. So Next_Instruction_Pressed clears it right before StartCoroutine. I put the reset there and not at the top of Type because the coroutine is created suspended. If its first step comes later than the call, a press in between must count for the new line, and a reset inside Type would throw it away.

The loop has to know how far it has got, so the range-for over characters becomes a while loop over a count, shown. Each pass appends either one character or, with the flag set, text.size() - shown characters, and then adds the same number to shown. Because the remainder brings shown up to the full size, the loop ends through its ordinary condition and needs no break. The button is still hidden at the start of each pass, so even a press that arrives before the first character leaves it hidden while the line comes up.

Take the line "Good morning", which has 12 characters, and suppose the press comes when "Good" is on screen. Today a call to Chat_Box_Pressed finds no such method, and the line asks for 12 waits of 0.005 seconds, 0.06 seconds in all. With the new loop, the fourth wait ends, shown is 4 and the flag is set, so the next pass appends the 8 characters of " morning" together. One more wait follows, which makes 5 in total. Then the typing sound stops and the line's delay begins. In practice each wait costs at least a frame, because a coroutine is never resumed in the frame in which it suspended, so the gain the player sees is larger than these sums suggest.

Without a press, the same line appends 12 single characters and asks for 12 waits, exactly as now. That matters because the existing chat box test plays a dialog and calls Next_Instruction_Pressed directly, and neither the typing pace nor that entry point changes for it. The comment about a text of 40 characters needing 40 waits is now true only when nobody presses, so it has to say so.

I leave the delay alone on purpose. It is set per line in the dialog data and is probably used for pacing, above all for lines that go on by themselves, so a press should reveal text and not cut that pause. An empty text is a small special case: it skips the loop and leaves the button as it was. If the button is up at that moment, a press on the box acts as Next, which is also what pressing the button itself does.

A test should call Chat_Box_Pressed by name after a few characters, let a frame pass and expect the complete line with the Next button still hidden. It should then let the delay run, press again and expect the following line to begin. A second case should press during the delay, go on to the next line and check that this line starts with a single character, which pins down the reset. A scene also has to bind the new name to its box before players benefit, and until then nothing they see changes.

@@ -3,9 +3,13 @@
  * Play, which rewinds the dialog and asks for the first line. Next_Instruction_Pressed fetches a
  * line and starts the Type coroutine, which ends by showing the Next button or by calling back for
  * the following line. typing_ keeps the coroutine's id so that a new line can stop the one before
- * it, and a line reading End_Dialog closes the box.
+ * it, and a line reading End_Dialog closes the box. A press on the box itself, which scenes and
+ * messages send as Chat_Box_Pressed, brings up the rest of a line still being typed, or stands for
+ * Next while the Next button is up.
  */
 #include "chapters/night/ChatManager.h"
+
+#include <cstddef>
 
 #include "chapters/night/NC_DialogUtils.h"
 #include "chapters/night/NC_LevelManager.h"
@@ -20,10 +24,31 @@
 namespace {
 constexpr const char* kEnd = "End_Dialog";
 
+// Set by a press on the box and read by Type, which then adds the rest of its line in one step.
+// One flag is enough, as the box is a singleton that types one line at a time.
+bool showWholeLine = false;
+
 std::string SpriteName(const std::shared_ptr<wm::Sprite>& sprite) { return sprite ? sprite->path : std::string(); }
+
+void PressChatBox(ChatManager& chat) {
+    // The button's state in the hierarchy counts: under a hidden box it keeps its own flag, but
+    // nobody could press it there.
+    if (chat.Next_Dialog_Button && chat.Next_Dialog_Button->activeInHierarchy()) {
+        chat.Next_Instruction_Pressed();
+        return;
+    }
+    // During the delay after a line this changes nothing, and the next line clears it.
+    showWholeLine = true;
+}
 }  // namespace
 
-void ChatManager::BindMethods(wm::MethodTable& t) { t.Add("Next_Instruction_Pressed", &ChatManager::Next_Instruction_Pressed); }
+void ChatManager::BindMethods(wm::MethodTable& t) {
+    t.Add("Next_Instruction_Pressed", &ChatManager::Next_Instruction_Pressed);
+    t.AddRaw("Chat_Box_Pressed", [](wm::Component* c, const wm::Arg&) {
+        PressChatBox(*static_cast<ChatManager*>(c));
+        return true;
+    });
+}
 
 void ChatManager::visit(wm::FieldVisitor& v) {
     v.field("dialog_chatings", dialog_chatings);
@@ -65,6 +90,9 @@
     // Without this, a line still being typed would go on adding its characters to the same
     // Dialog_Text as the new one.
     if (typing_) StopCoroutine(typing_);
+    // A press meant for the line before must not bring this one up whole. Cleared here and not in
+    // Type, so that a press before the coroutine's first step still counts.
+    showWholeLine = false;
     typing_ = StartCoroutine(Type(line.Talking, line.Delay, line.SkipNext));
 }
 
@@ -73,13 +101,17 @@
     wm::AudioSource* typing = Dialog_Text ? Dialog_Text->GetComponent<wm::AudioSource>() : nullptr;
     if (!text.empty()) {
         if (typing) typing->Play();
-        for (char c : text) {
+        std::size_t shown = 0;
+        while (shown < text.size()) {
             // Hidden from the first character on; an empty text skips the loop and leaves the
             // button as it was.
             SetShown(Next_Dialog_Button, false);
-            if (Dialog_Text) Dialog_Text->text += c;
-            // A text of 40 characters asks for 40 of these waits, 0.2 seconds in all, before the
-            // line's own delay begins.
+            // One character at a time, or all that is left once the box has been pressed.
+            const std::size_t count = showWholeLine ? text.size() - shown : 1;
+            if (Dialog_Text) Dialog_Text->text.append(text, shown, count);
+            shown += count;
+            // Without a press, a text of 40 characters asks for 40 of these waits, 0.2 seconds in
+            // all, before the line's own delay begins. A press leaves one wait after the rest.
             co_await wm::WaitForSeconds{kCharacterWait};
         }
         if (typing) typing->Stop();
